The main window benchmark runs for fixed lengths: three starts averaged, CPU use measured over 30 s, and the watchdog judged after a minute connected. A quick check while working on the window costs the full time, and a longer soak means editing the source.

Let the command line set them with `--starts=N`, `--cpu_seconds=N` and `--connected_seconds=N`. Without options the lengths stay as today. The connection must last at least as long as the CPU measurement, and the results should state its length. An unusable value should end the program with status 2 and an explanation.

The lengths of this benchmark are literals in three places. The start benchmark is registered with `Iterations(3)`, the CPU measurement calls `RunFor(30000)`, and the rest of the connection is `RunFor(60000 - elapsed)`. None of them can be changed without recompiling. Someone who wants to know whether a change to the window costs CPU time waits a whole minute for each answer, and someone who wants to watch the watchdog for an hour has to edit the source.

The benchmark library's own flags do not fill this gap. A fixed iteration count takes precedence over its minimum-time flag, and its repetition flag only repeats the whole fixed-length run. The CPU benchmark also has a single iteration whose length is decided inside the loop body, so nothing outside that body can shorten or stretch it. The program therefore needs options of its own.

I keep the three numbers together in a struct, `RunLengths`, whose member initialisers are today's values: 3, 30 and 60. A small table maps each option name to a member of that struct, with its maximum and a line of help. The parser and the error text both read the table, so the accepted range, the default and the explanation cannot drift apart.

An environment variable would be the other obvious way, since `main` already reads `DISPLAY`. I prefer the command line because the library takes its flags there, so one invocation then shows everything that shaped a result. I spell the names with underscores to match the library's flags.

The order in `main` matters. `benchmark::Initialize` comes first and removes the flags it knows, and `TakeLengthOptions` then removes ours from what is left. Any other argument stays in `argv` in its old order, because the toolkit probably accepts arguments of its own and a strict refusal could break an invocation that works today. The price is that a misspelled option name is still ignored, but the reported lengths give that away.

The start count forces a change in registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so `Iterations` could only ever receive the default there. I register from a function called after parsing instead. Both benchmarks move, not just the one that needs it, because a statically registered CPU benchmark would otherwise come before the start benchmark in the run. The names, the units and the manual timing stay the same, and so does the iteration count of 1 for the CPU benchmark. By default, existing filters and result comparisons therefore keep matching.

Take `--cpu_seconds=5` as an example. Under the present lines nothing interprets it: the measurement calls `RunFor(30000)`, and about 30000 ms more follow to complete the minute. Under the new lines the measurement calls `RunFor(5000)`, and the remaining time is 60000 minus roughly 5000, so about 55000 ms. The watchdog verdict still rests on a full minute unless `--connected_seconds` is lowered as well.

The opposite case, `--cpu_seconds=120` on its own, needs a decision, because the default connection of 60 s is shorter than the measurement it has to contain. Refusing it would force everyone to give two options for one wish. I raise the connection to the length of the measurement after all arguments have been read, so the order of the options does not matter. The same rule covers an explicit `--connected_seconds` that is too small.

That rule makes a zero or negative remainder normal. With both lengths at 120 s, the elapsed time is at least about 120000 ms when the subtraction happens, so the remainder is around zero or slightly below. Today the difference is always comfortably positive and goes straight to `RunFor`. A timer interval of zero or less is not something I want to depend on, so the second wait only happens when `remaining` is above zero.

Values are parsed strictly with `std::from_chars`. The whole text has to be consumed and the number has to lie between 1 and the option's maximum, so `5s`, an empty value, `0` and `-5` are all refused. An option without an equals sign gets an empty value and fails in the same way. The seconds are limited to one day, which is 86400000 ms and still fits an `int`, so the multiplication by 1000 cannot overflow. Starts are limited to 1000.

A refusal prints the argument, the accepted range and the three options with their defaults on standard error, and `main` returns 2. That is the status the missing-display check right after it already uses. Parsing comes before that check, so a bad value is reported even without a display and before any benchmark has begun.

The results have to say what they rest on once the lengths vary. The iteration time already shows the CPU window, because `SetIterationTime` receives the measured wall time. The length of the connection appears nowhere in the counters, and the printed line names a fixed 60 s. I add a `connected_s` counter next to `watchdog_alert` and print the real length in the line, which reads exactly as before with the defaults.

One limit remains with the user. The device's watchdog trips only after a few seconds without being re-armed, so a connection of one or two seconds proves nothing about it. I do not enforce a higher minimum, because a very short run is still useful as a smoke check of the benchmark itself. The comment at the top says that a short connection tells little, and the counter puts the length beside the verdict.

A check of this should pin down several things. Without options, the benchmark names and the printed line match today's. `--cpu_seconds=2 --connected_seconds=2` finishes without a second wait and reports `connected_s` as 2. `--cpu_seconds=90` alone reports 90. `--starts=0` and a bare `--starts` both end with status 2, and an unrelated argument between two of ours still reaches the code after the parser.

@@ -4,8 +4,16 @@
 //  - CPU use of the whole program (GUI and protocol thread) while connected
 //    and live over 30 s, and whether the device's watchdog stayed quiet over
 //    a minute of connection.
+// The lengths can be set beside the library's own --benchmark_... flags:
+//    --starts=N             starts averaged for the first item (3)
+//    --cpu_seconds=N        length of the CPU measurement (30)
+//    --connected_seconds=N  length of the whole connection (60); never less
+//                           than the CPU measurement. The watchdog needs a few
+//                           seconds to trip, so a very short one tells little.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -44,6 +53,86 @@
 // object; 500 ms before the second connection; 500 ms after reading the
 // system parameters.
 constexpr double kFixedPausesMs = 2 * (200 + 100) + 500 + 500;
+
+// How long the benchmarks run, unless the command line says otherwise.
+struct RunLengths {
+    int starts = 3;
+    int cpuSeconds = 30;
+    int connectedSeconds = 60;  // the CPU measurement included
+};
+
+RunLengths g_lengths;
+
+// One option of the command line, given as name=N with N from 1 to max.
+struct LengthOption {
+    const char* name;
+    int RunLengths::*length;
+    int max;
+    const char* help;
+};
+
+constexpr int kMaxStarts = 1000;
+// A day; in milliseconds it still fits an int.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+constexpr LengthOption kLengthOptions[] = {
+    {"--starts", &RunLengths::starts, kMaxStarts, "starts averaged for the time to the connected view"},
+    {"--cpu_seconds", &RunLengths::cpuSeconds, kMaxSeconds, "length of the CPU measurement"},
+    {"--connected_seconds", &RunLengths::connectedSeconds, kMaxSeconds,
+     "length of the whole connection, at least that of the CPU measurement"},
+};
+
+const LengthOption* FindLengthOption(const std::string& name) {
+    for (const LengthOption& option : kLengthOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// A whole number from 1 to max with nothing before or after it.
+bool ParseLength(const std::string& text, int max, int& length) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > max)
+        return false;
+    length = number;
+    return true;
+}
+
+void PrintLengthOptions() {
+    const RunLengths defaults;
+    for (const LengthOption& option : kLengthOptions)
+        std::fprintf(stderr, "  %s=N  %s (default %d)\n", option.name, option.help, defaults.*option.length);
+}
+
+// Takes the options above out of the command line into g_lengths and leaves
+// every other argument in place; false, with the reason on standard error,
+// when one of them has no usable value.
+bool TakeLengthOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        const LengthOption* option = FindLengthOption(argument.substr(0, equals));
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (!ParseLength(value, option->max, g_lengths.*option->length)) {
+            std::fprintf(stderr, "%s: needs a whole number from 1 to %d\n", argument.c_str(), option->max);
+            PrintLengthOptions();
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // The CPU is measured within the connection.
+    g_lengths.connectedSeconds = std::max(g_lengths.connectedSeconds, g_lengths.cpuSeconds);
+    return true;
+}
 
 // vemo-sim with its USB tunnel named to the program, as the README's run
 // command does it.
@@ -148,25 +237,39 @@
         const auto connected = Clock::now();
         const double cpu0 = CpuSeconds();
         const auto t0 = Clock::now();
-        RunFor(30000);
+        RunFor(g_lengths.cpuSeconds * 1000);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = CpuSeconds() - cpu0;
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
 
-        // A minute of connection in all: the device's watchdog must not trip.
+        // The rest of the connection: the device's watchdog must not trip.
+        // Nothing is left when the CPU measurement took all of it.
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - connected);
-        RunFor(60000 - static_cast<int>(elapsed.count()));
+        const int remaining = g_lengths.connectedSeconds * 1000 - static_cast<int>(elapsed.count());
+        if (remaining > 0)
+            RunFor(remaining);
         const std::string status = sim.Control("status");
+        state.counters["connected_s"] = static_cast<double>(g_lengths.connectedSeconds);
         state.counters["watchdog_alert"] =
             status.find("status=0x0000") == std::string::npos ? 1.0 : 0.0;
-        std::printf("simulator after 60 s connected: %s\n", status.c_str());
+        std::printf("simulator after %d s connected: %s\n", g_lengths.connectedSeconds, status.c_str());
         CloseFrame(frame);
     }
 }
 
-BENCHMARK(BM_StartToConnectedView)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CpuWhileConnected)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Called once the command line is read: the number of starts is fixed when a
+// benchmark is registered. They run in this order.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("BM_StartToConnectedView", BM_StartToConnectedView)
+        ->Iterations(g_lengths.starts)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CpuWhileConnected", BM_CpuWhileConnected)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+}
 
 class BenchApp : public wxApp {
 public:
@@ -179,6 +282,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeLengthOptions(argc, argv))
+        return 2;
+    RegisterBenchmarks();
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "needs a display: run under xvfb-run -a\n");
         return 2;
